The count of surviving singular values in the SVD tests comes from the helper's own copy of the threshold rule. `discard_small_singular_values` could therefore apply a different threshold and that count would still pass. Please make the count depend on the library routine, and test the documented contract directly: the exact boundary, scaling with the largest value, all-zero input and elements past `ma`. Also show that a discarded value stops affecting back-substitution and covariance, and include the routine in the repeated-call memory check. No library behaviour changes.

The helper `kept_singular_values` decomposes a design matrix with `svdcmp` and then decides by itself which singular values survive. It finds `wmax` in one loop and counts, in a second loop, each `w[j]` for which `!(w[j] < 1e-10 * wmax)` holds. That is the rule the library documents for `discard_small_singular_values`, but the helper never calls that routine. The count therefore says something about `svdcmp` and about the helper's own arithmetic, and nothing about the code that actually applies the threshold.

The consequence is easy to see with a small example. Suppose `svdcmp` gives w = (1, 1e-9) and the library threshold drifts from 1e-10 to 1e-8. The present helper compares 1e-9 with its own 1e-10, finds it larger and counts 2. A helper that calls the library would see the second value set to zero and count 1. Only the second version notices the drift, which is what a test of the threshold is for.

So the helper should call `discard_small_singular_values(w.h, ma)` and count the entries that are not zero. With a correct library the expected counts stay as they are. A value below the threshold becomes zero and is not counted, while a value at or above it is untouched and, since the largest value of these design matrices is positive, it is non-zero. The comment above the helper describes a rule that the helper would no longer spell out, so it has to name the routine instead.

I considered keeping the local computation and comparing it with the library result. That would leave a second copy of the constant 1e-10 to maintain, and it would tie the boundary check to whatever values `svdcmp` happens to produce, which never land exactly on the threshold. Direct tests with chosen inputs are a better place for the boundary, and the helper then only has to report what the library leaves.

The header states three things that deserve direct cases: values below 1e-10 times the largest become zero, a value equal to the threshold stays, and an all-zero `w` is unchanged. A table of inputs and expected results, each with a name passed to `SCOPED_TRACE`, suits this because every case has the same shape. Exact comparison is right here, since the routine either leaves a double alone or replaces it with zero.

For the boundary I take a largest value of 1, so that the product 1e-10 * 1 is the double 1e-10 itself and no rounding blurs the comparison. With w = (1, 1e-10) the result must be the same pair. With the second value one step lower, from `std::nextafter(1e-10, 0.0)`, the result must be (1, 0). One step higher must stay. These three cases together distinguish a strict comparison from a non-strict one and fix the constant to the last bit.

The threshold is relative, so scale needs its own cases. For w = (1e20, 1e9, 1e11) the threshold is about 1e10, so 1e9 goes and 1e11 stays. For w = (1e-20, 1e-25) the threshold is about 1e-30 and both stay, although an absolute cutoff at 1e-10 would remove them. Putting the largest value last, as in (1e-11, 0.5, 1), catches a version that compares while it is still searching for the maximum, because 1e-11 must become zero there.

The `ma` argument is also part of the contract, because the header speaks of `w[1..ma]`. With `ma` equal to 2 and w = (1e-12, 1e-13, 1), the third element must not count as the largest, so the first two stay. With w = (1, 0.5, 1e-12) and the same `ma`, the third element must not be zeroed even though it is tiny. Both mistakes are typical of an off-by-one in a one-based loop, and a vector longer than `ma` exposes them without an out-of-bounds access.

Calling the routine a second time should change nothing, because the largest value always survives and the threshold therefore stays the same. Checking that inside the same loop costs one more call and one more comparison per case. It is also a property I rely on below, where the routine runs repeatedly on the same vector.

The reason for discarding at all is what happens afterwards. `svd_backsub` treats only a zero `w[j]` as absent, so with identity factors, w = (2, 1e-11) and b = (1, 1) it returns 0.5 and roughly 1e11. After the discard the threshold is 2e-10, the second value is zero and the solution is exactly (0.5, 0). I check both states, so the test shows that the discard makes the difference and not some hidden tolerance in back-substitution. For the undiscarded value a lower bound of 1e10 is enough, because its last bits are not the point.

Covariance has the same dependence in a stronger form, since it uses 1/w^2. With an identity V and w = (1, 1e-11), the second diagonal element would be about 1e22 if the small value stayed. Once it is discarded, the header says a zero `w[k]` contributes nothing, so the matrix must be 1 in the first diagonal position and 0 elsewhere. This fits as one more scoped block beside the rotation case, and all four elements can be compared exactly because every term is a product with 0 or 1.

Finally, the memory test runs `svd_polyfit`, `svd_backsub` and `svd_covariance` in each round but does not call the discard routine on its own. Its `w` there is (1, 0), and discarding leaves it at (1, 0), so adding the call does not alter what the two later routines receive in any round. The routine probably needs no heap at all, in which case the check simply confirms that. The only new standard function is `std::nextafter`, which comes from `<cmath>`, and that is a header the tests already depend on for `std::sin`.

@@ -121,7 +121,7 @@
 }
 
 // Number of singular values of the design matrix over abscissae 1..npts that
-// survive the fit's rule: zero those below 1e-10 of the largest.
+// discard_small_singular_values leaves non-zero.
 int kept_singular_values(int npts, int ma) {
   Mat u(npts, ma, {});
   Mat v(ma, ma, {});
@@ -131,12 +131,10 @@
     for (int j = 1; j <= ma; ++j) u.h[i][j] = basis[j];
   }
   svdcmp(u.h, npts, ma, w.h, v.h);
-  double wmax = 0.0;
-  for (int j = 1; j <= ma; ++j)
-    if (wmax < w[j]) wmax = w[j];
+  discard_small_singular_values(w.h, ma);
   int kept = 0;
   for (int j = 1; j <= ma; ++j)
-    if (!(w[j] < 1e-10 * wmax)) ++kept;
+    if (w[j] != 0.0) ++kept;
   return kept;
 }
 
@@ -148,6 +146,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.npts << " points, ma = " << c.ma);
     EXPECT_EQ(kept_singular_values(c.npts, c.ma), c.kept);
+  }
+}
+
+// ----------------------------------------------------------------- threshold
+
+struct DiscardCase {
+  const char* name;
+  int ma;
+  std::vector<double> w, left;
+};
+
+TEST(DiscardSmallSingularValues, ZeroesValuesBelowThresholdOnly) {
+  // With a largest value of 1 the threshold is the double 1e-10 itself.
+  const double below = std::nextafter(1e-10, 0.0);
+  const double above = std::nextafter(1e-10, 1.0);
+  const DiscardCase cases[] = {
+      {"equal to the threshold stays", 2, {1, 1e-10}, {1, 1e-10}},
+      {"next double below goes", 2, {1, below}, {1, 0}},
+      {"next double above stays", 2, {1, above}, {1, above}},
+      {"largest value last", 3, {1e-11, 0.5, 1}, {0, 0.5, 1}},
+      {"threshold grows with the largest", 3, {1e20, 1e9, 1e11}, {1e20, 0, 1e11}},
+      {"threshold shrinks with the largest", 2, {1e-20, 1e-25}, {1e-20, 1e-25}},
+      {"all w zero", 3, {0, 0, 0}, {0, 0, 0}},
+      {"large element past ma does not count", 2, {1e-12, 1e-13, 1}, {1e-12, 1e-13, 1}},
+      {"small element past ma is not changed", 2, {1, 0.5, 1e-12}, {1, 0.5, 1e-12}},
+  };
+  for (const DiscardCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Vec w(c.w);
+    discard_small_singular_values(w.h, c.ma);
+    EXPECT_EQ(w.values(), c.left);
+    // The largest value survives, so a second pass finds nothing to do.
+    discard_small_singular_values(w.h, c.ma);
+    EXPECT_EQ(w.values(), c.left);
   }
 }
 
@@ -178,6 +210,19 @@
   }
 }
 
+TEST(SvdBacksub, DiscardedSingularValueDropsItsDirection) {
+  // Back-substitution divides by any non-zero w, so a tiny one swamps the
+  // solution until it is discarded.
+  Mat u(2, 2, {1, 0, 0, 1}), v(2, 2, {1, 0, 0, 1});
+  Vec w(std::vector<double>{2, 1e-11}), b(std::vector<double>{1, 1}), sol(2);
+  svd_backsub(u.h, w.h, v.h, 2, 2, b.h, sol.h);
+  EXPECT_EQ(sol[1], 0.5);
+  EXPECT_GT(sol[2], 1e10);
+  discard_small_singular_values(w.h, 2);
+  svd_backsub(u.h, w.h, v.h, 2, 2, b.h, sol.h);
+  EXPECT_EQ(sol.values(), (std::vector<double>{0.5, 0}));
+}
+
 // ----------------------------------------------------------------- covariance
 
 TEST(SvdCovariance, KnownMatrices) {
@@ -211,6 +256,17 @@
     EXPECT_NEAR(cvm.h[1][1], c * c * 4 + s * s * 0.25, 8 * kEps);
     EXPECT_NEAR(cvm.h[2][2], s * s * 4 + c * c * 0.25, 8 * kEps);
     EXPECT_NEAR(cvm.h[1][2], c * s * 4 - s * c * 0.25, 8 * kEps);
+  }
+  {
+    SCOPED_TRACE("a discarded w contributes nothing");
+    Mat v(2, 2, {1, 0, 0, 1}), cvm(2, 2, {});
+    Vec w(std::vector<double>{1, 1e-11});
+    discard_small_singular_values(w.h, 2);
+    svd_covariance(v.h, 2, w.h, cvm.h);
+    EXPECT_EQ(cvm.h[1][1], 1.0);
+    EXPECT_EQ(cvm.h[1][2], 0.0);
+    EXPECT_EQ(cvm.h[2][1], 0.0);
+    EXPECT_EQ(cvm.h[2][2], 0.0);
   }
 }
 
@@ -226,6 +282,7 @@
   auto one_round = [&] {
     double chisq = 0.0;
     for (int ma = 2; ma <= 4; ++ma) svd_polyfit(xv.h, yv.h, 40, a.h, ma, chisq);
+    discard_small_singular_values(w.h, 2);
     svd_backsub(u.h, w.h, v.h, 4, 2, b.h, sol.h);
     svd_covariance(v.h, 2, w.h, cvm.h);
   };
